The golden tests for the bitmap-font label and the label atlas only draw a label exactly as it was first set up. In a running program a label's text and colour change after it has been laid out, and that is where letters can be left over, go missing or keep the wrong colour. Both tests should also draw a label whose text has grown and which then takes a colour, and a label whose text has shrunk, and compare the pixels with a composed picture. The existing checks must stay as strict as they are now.

The bitmap-font test gives one label the text "ABA", checks its content size of 25 by 16 and compares a single drawing of it. The label atlas test does much the same with "12.5/60": it initialises the label, positions it and draws it. In both tests the label gets its only text before anything is drawn, and neither test gives it a colour. So both pin down the first layout and say nothing about a second one.

The second layout is the more interesting one. `Label` documents that its setters only record the change and mark the label dirty, and that the rebuild runs at the next visit, content-size query or letter request. Its letters are drawn as quads of a batch per atlas page. `LabelAtlas` also draws one cell per character. When a text gets shorter, quads from the old text can survive. When it gets longer, there may be too few quads for the new text. No pixel comparison in these two tests would notice either fault.

Colour has the same gap. Both classes override `updateColor`, and `Node` says that subclasses rebuild their vertex colours there. The fonts in these tests are drawn only in their own image colours, so a colour that never reaches the quads would go unseen.

I add two labels to each of the two tests. One starts short, grows and then takes a colour; the other starts long and shrinks. For the bitmap font, the content-size query before the change matters: it forces the first layout, so that the following `setString` really replaces laid-out letters instead of just overwriting a pending string.

In the bitmap-font test the growing label starts as "B", with a size of 7 by 16, and becomes "BBAB". The advances are 7, 7, 10 and 7, and the kerning of -2 applies only from A to B, so the pens stand at 0, 7, 14 and 22 and the width is 29. The shrinking label goes from "ABA" to "BA". That pair has no kerning, so the pens are 0 and 7 and the width is 17. Under the present lines neither text is ever laid out.

The shrinking case is chosen so that a leftover letter would show. The third letter of "ABA" has its pen at 15, so its block covers columns 36 to 43 of the picture. In "BA" the A has its pen at 7 and covers columns 28 to 35. If the old last quad survived, red pixels would appear in columns that the reference keeps black, and the comparison would fail far beyond its tolerance of 1.

For the colour I use 128, 64, 255 on the growing label. The font suits this well: A is pure red, B is pure green and B's first row is pure blue. Each part of a glyph therefore shows exactly one channel of the colour at full strength, and swapped channels would show up as well as a missing tint. A texel of 255 multiplied by 128 gives 128, so the tolerance of 1 still fits.

The atlas test follows the same pattern with its own text. One label starts as "7" and becomes "0.9/3158", which is eight cells or 96 pixels starting at column 10. The other starts as "12.5/60" and becomes "42", so five of its seven cells have to disappear. That leaves columns 34 to 93 of its row black in the reference.

The digit image may have partly transparent texels, so rounding needs more care there. `drawCells` multiplies colour by alpha with truncating division, and the engine probably rounds a little differently. A middling tint would add a second rounding step and could use up the tolerance. I therefore use 255, 0, 255, which either keeps a channel or clears it and adds no error of its own.

`drawCells` needs a tint to compose that reference, and I give it a default of white. With white, a texel of 200 at alpha 128 still gives 100, because multiplying by 255 and dividing by 255 returns the same integer. Calls that pass no tint keep composing the same picture they do today.

The bitmap-font reference is written now as four `fill` calls with the offsets spelled out. With nine glyphs that would be hard to read, so I put the two glyph shapes into a small function, `drawBlock`, that takes the pen, the top of the line and an optional tint. For the original "ABA" it fills the same rectangles in the same order. The order matters, because the A before a kerned B shares one column with it: with pens at 0 and 8, A reaches column 28 of the picture and B starts there, so the B has to be filled last.

I considered separate tests for the changed labels. They would need the font files and the digit texture again, which means either copying that set-up or moving it into the fixture. It is simpler to hang the labels under one plain `Node` and draw them together. It also means a single drawing per test, as now, so I make no assumption about whether a node can be handed to `draw` twice. The price is that one comparison covers three labels, but they stand on separate rows, so the position of a wrong pixel still tells which label is at fault.

The rows have to stay apart and inside the picture. It is 128 pixels high. The bitmap-font labels are 16 high at 20, 60 and 90, which puts their tops at rows 92, 52 and 22. The atlas labels are 32 high at 0, 40 and 80, with tops at 96, 56 and 16. Nothing overlaps, and the widest text ends well before column 256.

Both original labels stay in their drawings with the same positions and expected pixels, and the comparison names and tolerances are unchanged. The size checks of the new bitmap-font labels come before the drawing, so a wrong layout is reported as a wrong size as well as a wrong picture. For the atlas labels I check pixels only, because the size an atlas label reports after a change is something I would have to confirm first. The opening comment of the tests also gets a sentence about the changed labels.

@@ -1,6 +1,7 @@
 // Labels of the other font kinds drawn on Mesa: a bitmap font from a description and image the
 // test writes, a label atlas and the director's statistics over the built-in digit image, and
 // a system-font label; each compared with a picture the test composes from the same images.
+// The bitmap-font and atlas labels are also drawn after a change of their text and colour.
 
 #include "LabelGolden.h"
 
@@ -35,8 +36,10 @@
     return p;
 }
 
-// Cell-grid text over black: each character's 12 x 32 cell of the digit image, from '.'.
-void drawCells(Picture& out, const Picture& cells, const std::string& text, int left, int top)
+// Cell-grid text over black: each character's 12 x 32 cell of the digit image, from '.', its
+// channels scaled by the tint's.
+void drawCells(Picture& out, const Picture& cells, const std::string& text, int left, int top,
+               Rgba tint = Rgba{255, 255, 255, 255})
 {
     for (size_t i = 0; i < text.size(); ++i) {
         const int cell = static_cast<unsigned char>(text[i] - '.');
@@ -46,9 +49,22 @@
                 const int sy = (cell / 83) * 32 + y;
                 const Rgba s = sy < cells.height ? cells.at(sx, sy) : Rgba{0, 0, 0, 0};
                 out.at(left + int(i) * 12 + x, top + y) =
-                    Rgba{uint8_t(s.r * s.a / 255), uint8_t(s.g * s.a / 255), uint8_t(s.b * s.a / 255), 255};
+                    Rgba{uint8_t(s.r * s.a / 255 * tint.r / 255), uint8_t(s.g * s.a / 255 * tint.g / 255),
+                         uint8_t(s.b * s.a / 255 * tint.b / 255), 255};
             }
         }
+    }
+}
+
+// One glyph of the bitmap font, its pen at column `pen` of a line whose top is row `top`: A in
+// the tint's red, B in its green with a first row in its blue.
+void drawBlock(Picture& out, char glyph, int pen, int top, Rgba tint = Rgba{255, 255, 255, 255})
+{
+    if (glyph == 'A') {
+        out.fill(pen + 1, top + 2, 8, 10, Rgba{tint.r, 0, 0, 255});
+    } else {
+        out.fill(pen, top + 3, 6, 12, Rgba{0, tint.g, 0, 255});
+        out.fill(pen, top + 3, 6, 1, Rgba{0, 0, tint.b, 255});
     }
 }
 
@@ -81,15 +97,51 @@
     label->setPosition(20, 20);
     EXPECT_EQ(label->getContentSize(), Size(10 + 7 - 2 + 10, 16));
 
+    // Two more labels, laid out by the size query before their text changes: one grows and
+    // then takes a colour, the other shrinks.
+    Label* longer = Label::create();
+    ASSERT_TRUE(longer->setBMFontFilePath(fnt));
+    longer->setString("B");
+    longer->setAnchorPoint(Vec2(0, 0));
+    longer->setPosition(20, 60);
+    EXPECT_EQ(longer->getContentSize(), Size(7, 16));
+    longer->setString("BBAB");
+    EXPECT_EQ(longer->getContentSize(), Size(7 + 7 + 10 - 2 + 7, 16));
+    longer->setColor(Color3B{128, 64, 255});
+
+    Label* shorter = Label::create();
+    ASSERT_TRUE(shorter->setBMFontFilePath(fnt));
+    shorter->setString("ABA");
+    shorter->setAnchorPoint(Vec2(0, 0));
+    shorter->setPosition(20, 90);
+    EXPECT_EQ(shorter->getContentSize(), label->getContentSize());
+    shorter->setString("BA");
+    EXPECT_EQ(shorter->getContentSize(), Size(7 + 10, 16));
+
+    Node* all = Node::create();
+    all->addChild(label);
+    all->addChild(longer);
+    all->addChild(shorter);
+
     // Pens at 0, 10 - 2 and 15; each image at its pen plus offsets, from the line's top.
     Picture expected = black();
     const int top = H - 20 - 16;
-    expected.fill(20 + 0 + 1, top + 2, 8, 10, Rgba{255, 0, 0, 255});
-    expected.fill(20 + 8 + 0, top + 3, 6, 12, Rgba{0, 255, 0, 255});
-    expected.fill(20 + 8 + 0, top + 3, 6, 1, Rgba{0, 0, 255, 255});
-    expected.fill(20 + 15 + 1, top + 2, 8, 10, Rgba{255, 0, 0, 255});
+    drawBlock(expected, 'A', 20, top);
+    drawBlock(expected, 'B', 20 + 8, top);
+    drawBlock(expected, 'A', 20 + 15, top);
+    // "BBAB": only the step from A to B is kerned, so its pens are at 0, 7, 14 and 14 + 10 - 2.
+    const Rgba tint{128, 64, 255, 255};
+    const int longerTop = H - 60 - 16;
+    drawBlock(expected, 'B', 20, longerTop, tint);
+    drawBlock(expected, 'B', 20 + 7, longerTop, tint);
+    drawBlock(expected, 'A', 20 + 14, longerTop, tint);
+    drawBlock(expected, 'B', 20 + 22, longerTop, tint);
+    // "BA": nothing is left of the third letter.
+    const int shorterTop = H - 90 - 16;
+    drawBlock(expected, 'B', 20, shorterTop);
+    drawBlock(expected, 'A', 20 + 7, shorterTop);
     // Tolerance 1: whole texels at whole pixels.
-    EXPECT_TRUE(matches(draw(label), expected, 1, "bmfont"));
+    EXPECT_TRUE(matches(draw(all), expected, 1, "bmfont"));
 }
 
 TEST_F(LabelFontsGLTest, LabelAtlasShowsTheCellsOfItsCharacters)
@@ -105,9 +157,32 @@
     ASSERT_TRUE(label->initWithString("12.5/60", texture, 12, 32, '.'));
     label->setPosition(10, 40);
 
+    // Two more labels over the texture whose text changes after it was set up: one grows and
+    // then takes a colour, the other shrinks.
+    LabelAtlas* longer = LabelAtlas::create();
+    longer->setIgnoreContentScaleFactor(true);
+    ASSERT_TRUE(longer->initWithString("7", texture, 12, 32, '.'));
+    longer->setPosition(10, 80);
+    longer->setString("0.9/3158");
+    longer->setColor(Color3B{255, 0, 255});
+
+    LabelAtlas* shorter = LabelAtlas::create();
+    shorter->setIgnoreContentScaleFactor(true);
+    ASSERT_TRUE(shorter->initWithString("12.5/60", texture, 12, 32, '.'));
+    shorter->setPosition(10, 0);
+    shorter->setString("42");
+
+    Node* all = Node::create();
+    all->addChild(label);
+    all->addChild(longer);
+    all->addChild(shorter);
+
     Picture expected = black();
     drawCells(expected, cells, "12.5/60", 10, H - 40 - 32);
-    EXPECT_TRUE(matches(draw(label), expected, 1, "label-atlas"));
+    // Channels wholly kept or wholly cleared, so the tint adds no rounding to the tolerance.
+    drawCells(expected, cells, "0.9/3158", 10, H - 80 - 32, Rgba{255, 0, 255, 255});
+    drawCells(expected, cells, "42", 10, H - 32);
+    EXPECT_TRUE(matches(draw(all), expected, 1, "label-atlas"));
 }
 
 TEST_F(LabelFontsGLTest, StatisticsShowInTheLowerLeftCorner)
